The code in PortProbe that reaps a finished or killed child retries waitpid on EINTR in two separate places, one of which ignores the result. Have one place own that retry, so the two cannot drift apart. What run returns and how it treats its deadlines must stay as they are.

The anonymous-namespace helper reaped already wraps waitpid in a loop that retries on EINTR, but it hardcodes WNOHANG. The final loop in run also needs a blocking wait once killed is true, so it carries a second EINTR loop with its own status variable, an empty body and a break. The same retry rule is therefore written twice. The loop also has two exits, which makes it harder to see that the child is reaped exactly once.

The two calls differ only in the options argument, so I pass that argument to reaped. With 0, waitpid does not return 0 for a child that still runs: it returns the pid or -1. That makes result != 0 true, and the loop ends through its own condition. The blocking loop today also stops on any error other than EINTR, which matches what reaped does. A separate blocking helper would keep the duplicate retry, so I prefer the parameter. The loop condition then picks 0 when killed is set and WNOHANG otherwise.

Take a child that is still running while killed is false. Today waitpid with WNOHANG returns 0, escalate runs, and the loop polls for 1 ms; that stays the same. If escalate sets killed in that pass, the present code enters its inner blocking loop, while the new code skips the sleep and blocks in the next condition check. If killed is already true on arrival, the present code makes one WNOHANG check and one escalate call before blocking. The new code blocks at once, which is fine because SIGKILL has been sent by then. For a child that has already exited, both versions get its pid from the first waitpid and never enter the body.

The sleep has to depend on !killed, otherwise the kill path would gain a pointless 1 ms delay. The comment on reaped must describe both modes. The tests already call run with a helper program and a 100ms limit. They should pin down that a child ignoring SIGTERM still makes run return with the output printed so far, and that a child exiting normally returns promptly.

@@ -51,14 +51,16 @@
     ::kill(-pid, signal);
 }
 
-// False only while the child still runs (WNOHANG returns 0). An exit, or any waitpid failure other
-// than EINTR, counts as reaped, so the caller's loop ends instead of spinning.
-bool reaped(pid_t pid)
+// Calls waitpid with the given options. With WNOHANG the result is false while the child still
+// runs; with 0 the call blocks until the child exits, so the result is always true. An exit, or
+// any waitpid failure other than EINTR, counts as reaped, so the caller's loop ends instead of
+// spinning.
+bool reaped(pid_t pid, int options)
 {
     int status = 0;
     pid_t result;
     do {
-        result = ::waitpid(pid, &status, WNOHANG);
+        result = ::waitpid(pid, &status, options);
     } while (result < 0 && errno == EINTR);
     return result != 0;
 }
@@ -193,17 +195,12 @@
 
     // The output is complete; the program normally exits at once. Wait for it within the same
     // limits, then make sure it is gone before reaping it.
-    while (!reaped(pid)) {
+    // After SIGKILL a blocking wait cannot hang for long; before it, the loop sleeps 1 ms
+    // between checks while escalate keeps the deadlines.
+    while (!reaped(pid, killed ? 0 : WNOHANG)) {
         escalate();
-        // After SIGKILL a blocking wait cannot hang for long; before it, the loop sleeps 1 ms
-        // between checks while escalate keeps the deadlines.
-        if (killed) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        ::poll(nullptr, 0, 1);
+        if (!killed)
+            ::poll(nullptr, 0, 1);
     }
 
     // Partial output from a terminated program is returned as well.
